The vmemdump tests look at very little of each picture. Each entry in the depth table expects one pixel, and the only 8-bit page there is 1x1, so a pitch, an offset or a palette applied wrongly to the rest of an 8-bit page could go unnoticed. Please cover a small 8-bit page in full: with the default pitch, with a pitch wider than the row, with an offset, and with a palette of several entries. Also check a second 24-bit pixel, and pages with a wide pitch that end exactly at the file's end or one byte past it.

The depth table in the existing test carries a width, one x and y, and one expected RGB value per entry. That shape suits the question of how a pixel of each depth is decoded. It says little about how a page is walked, because an entry states nothing about the pixels around the chosen one. A picture that is right at (1, 1) and wrong elsewhere still satisfies its entry.

The weakness is greatest at 8 bits. The only entry of that depth is "1x1x8 1 52", which expects {0x1F, 0x1F, 0x1F}. A 1x1 page has no second row and no second column, so its pitch of 1 has no influence on the result. That is also the one depth for which a palette makes sense, so a palette is probably only ever exercised on a single pixel there, with a single index.

I want a page whose expected contents are obvious from the arguments. If byte i of the dump holds the value i, each index in the picture names the position it was read from. Sixteen such bytes are enough for a 3x2 page with a spare gap between rows. When a comparison fails, the wrong values then point at the wrong offset, which a dump that is mostly zeros cannot do.

Take "3x2x8 5 4" on that dump. The first row starts at byte 4 and the second at byte 9, so the indices are 4, 5, 6, 9, 10, 11, and each appears three times as a grey. The present table has no 8-bit entry that would notice if the pitch were ignored. With the new case, an ignored pitch gives 4, 5, 6, 7, 8, 9 and the comparison fails. The same page without arguments gives 0 to 5, and with a pitch of 5 alone it gives 0, 1, 2, 5, 6, 7, so the defaults are pinned as well.

For the palette I give all sixteen indices an entry, where index i maps to 255 - i, i and 2 * i. The three channels differ for every index on the page, so a swapped channel shows up, and so does an entry stored under the wrong index. Index 4 becomes 251, 4, 8, for example. I deliberately leave no index on the page without an entry, because what the tool does with a missing one is not something these tests establish, and I do not want to fix it by accident.

Comparing whole pages needs the pixel bytes as one vector. pamPixel is meant for one position, and calling it in a double loop would still miss surplus bytes after the last pixel. A small helper, pamBody, that returns everything after "ENDHDR\n" is simpler, and it makes the length part of the comparison. A text without that marker yields an empty vector, which cannot equal the expected eighteen bytes. RunTool puts 2>&1 at the end of the command line, so when the page is redirected to a file, any stray message lands in that file too, and the exact comparison catches it if it follows the header.

I considered extending the existing table with a height and a full list of expected bytes per entry. That would turn a readable table of depths into long rows of mostly zeros, and would mix two questions. A separate test for walking the page is clearer. The one thing worth adding to the table is a second 24-bit pixel, because pixels of three bytes are where the step between columns is easiest to get wrong. At (2, 1) the bytes are 54..56, just after the 51..53 of the existing entry, and they hold 0x80, 0x00, 0x00. In the order blue, green, red, that gives {0x00, 0x00, 0x80}.

The refusal table has a similar gap around the end of the file. "10x10x8" fits 100 bytes exactly, and "10x10x8 10 1" misses by one, but in both the pitch equals the row length. With "10x2x8 90" the second row starts at byte 90 and ends at 100, so the page fits. An offset of 1 moves its end to 101, and the tool should answer that the file holds 100.

These boundary cases rest on the tool needing only the pixels of the last row, not its full pitch. Two whole pitches of 90 would be 180 bytes. I infer that rule: the existing 16-bit page at offset 18 with pitch 32 probably already runs past its dump if both pitches are counted in full. The ramp page at offset 8 with pitch 5 relies on the same rule, since its last pixel is byte 15, the final one.

The opening comment describes the suite as checking each depth's pixel, so it should mention whole pages too. Nothing else has to move: the existing entries keep their expectations, and the new test writes its own dump and palette in its own temporary folder. The palette stream has to be closed before the tool runs, otherwise its lines could still sit in the buffer.

@@ -1,6 +1,6 @@
-// vmemdump on dumps written here: each depth's pixel as PAM, pitch, offset
-// and a palette text; pages past the file's end and malformed arguments
-// refused with a reason.
+// vmemdump on dumps written here: each depth's pixel as PAM, whole pages by
+// pitch, offset and a palette text; pages past the file's end and malformed
+// arguments refused with a reason.
 #include "TempDir.h"
 #include "ToolProgram.h"
 
@@ -19,6 +19,14 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// All pixel bytes of a P7 file's text: everything after its header.
+std::vector<uint8_t> pamBody(const std::string& pam) {
+    const size_t header = pam.find("ENDHDR\n");
+    if (header == std::string::npos) return {};
+    const std::string pixels = pam.substr(header + 7);
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
 }
 
 // The RGB of pixel (x, y) of a P7 RGB file's text.
@@ -50,6 +58,7 @@
     const Case cases[] = {
         {"4x2x32 32 16", 4, 1, 1, {0x80, 0xF8, 0x1F}}, // XRGB
         {"4x2x24 32 16", 4, 1, 1, {0xF8, 0x1F, 0x00}}, // bytes 51..53: blue, green, red
+        {"4x2x24 32 16", 4, 2, 1, {0x00, 0x00, 0x80}}, // bytes 54..56: blue alone
         {"2x2x16 32 18", 2, 1, 1, {0xFF, 0x00, 0xFF}}, // F81F as 5:6:5
         {"2x2x15 32 18", 2, 1, 1, {0xF7, 0x00, 0xFF}}, // F81F as 5:5:5
         {"1x1x8 1 52", 1, 0, 0, {0x1F, 0x1F, 0x1F}},   // index 31 as a grey
@@ -73,6 +82,48 @@
     }
 }
 
+TEST(VmemdumpTool, WholePageFollowsPitchOffsetAndPalette) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("ramp.bin"), palette = dir.File("palette.txt");
+    // Each byte holds its own position, so an index tells where it was read.
+    std::vector<uint8_t> bytes;
+    std::ofstream entries(palette);
+    for (int i = 0; i < 16; ++i) {
+        bytes.push_back(uint8_t(i));
+        entries << i << " " << 255 - i << " " << i << " " << 2 * i << "\n";
+    }
+    entries.close();
+    writeFile(file, bytes);
+    struct Case {
+        std::string args; // [PITCH [OFFSET [PALETTE]]]
+        bool paletted;
+        std::vector<uint8_t> indices; // of the 3x2 page, row by row
+    };
+    const Case cases[] = {
+        {"", false, {0, 1, 2, 3, 4, 5}},
+        {" 5", false, {0, 1, 2, 5, 6, 7}},
+        {" 5 4", false, {4, 5, 6, 9, 10, 11}},
+        {" 5 8", false, {8, 9, 10, 13, 14, 15}}, // up to the file's last byte
+        {" 5 4 " + palette, true, {4, 5, 6, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("3x2x8" + c.args);
+        std::vector<uint8_t> want;
+        for (const uint8_t i : c.indices) {
+            want.push_back(c.paletted ? uint8_t(255 - i) : i);
+            want.push_back(i);
+            want.push_back(c.paletted ? uint8_t(2 * i) : i);
+        }
+        const std::string pam = dir.File("page.pam");
+        std::string out;
+        ASSERT_EQ(testsupport::RunTool(
+                      Vmemdump() + " " + file + " 3x2x8" + c.args + " >" + pam, &out),
+                  0)
+            << out;
+        EXPECT_EQ(pamBody(testsupport::ReadTextFile(pam)), want);
+    }
+}
+
 TEST(VmemdumpTool, RefusesWhatTheFileDoesNotHold) {
     testsupport::TempDir dir;
     const std::string file = dir.File("short.bin"), bad = dir.File("bad.txt");
@@ -87,6 +138,8 @@
         {file + " 10x10x8", 0, "P7"},
         {file + " 10x11x8", 1, "the file holds 100"},
         {file + " 10x10x8 10 1", 1, "the file holds 100"},
+        {file + " 10x2x8 90", 0, "P7"}, // the last row ends with the file
+        {file + " 10x2x8 90 1", 1, "the file holds 100"},
         {file + " 10x10x8 5", 1, "pitch"},
         {file + " 5x5x12", 1, "bits"},
         {file + " 10x10", 2, "usage"},
